In the P005 finale, the code that starts the two smokes records each one's animation length by comparing pointers inside a loop, which makes it hard to see which skull waits for which smoke. Make that pairing plain, leaving the show's timing unchanged.

When "aniMagicin" ends, the listener looks up yan01 and yan02, then runs one loop over both. For each smoke that exists, the loop shows it, plays "aniIdle" once and stores the animation's duration. Because the loop has a single body but two results, the assignment goes through a conditional expression on the left-hand side, with `yan == yan1` choosing between `yan1Length` and `yan2Length`. Both floats also have to start at 0 so that the `continue` for a missing smoke leaves a usable value. The work is simple, but the reader has to trace the pointer comparison to learn which length belongs to which smoke.

Each pass really computes one value from one skeleton, so I want a small file-local function that starts a smoke and returns its length. The two lengths then become constants, each initialised from its own named smoke. An array of lengths indexed in the loop would also avoid the pointer comparison, but it would replace it with an index to match up. A private method would need a declaration in the class, and this code uses no member state, so a static function fits better.

The results stay the same. If yan01's "aniIdle" lasts 1.5 seconds and yan02 is missing, the present loop leaves `yan1Length` at 1.5 and `yan2Length` at 0, and the new calls return 1.5 and 0. If a smoke exists but has no "aniIdle", it is still made visible, `playAnimation` is still called, and the length is 0 in both forms. The comment about a skull coming on without a wait therefore stays true.

One ordering detail shifts: yan02 is now looked up after yan01 has started, not before. Both steps still happen in the same callback, before "P005:012" plays, so the player should see no difference. A test should pin down the lengths for a present smoke, a missing smoke and a smoke without "aniIdle", using different durations for the two smokes so that a swap would show.

@@ -178,6 +178,16 @@
     });
 }
 
+// Shows a smoke and plays it once. Returns the length of its animation in seconds, or 0 if the
+// smoke or the animation is missing.
+static float startSmoke(RZSkeletonAnimation* smoke) {
+    if (!smoke) return 0.f;
+    smoke->setVisible(true);
+    smoke->playAnimation("aniIdle", false);
+    spAnimation* idle = smoke->getAnimation("aniIdle");
+    return idle ? idle->duration : 0.f;
+}
+
 void P005::finishAction() {
     auto* hat = _sceneLayout->getSubSkeleton("hat");
     if (!hat) return;
@@ -194,18 +204,10 @@
             hat->playAnimation("aniMagicin", false);
         } else if (name == "aniMagicin") {
             hat->playAnimation("aniMagic", true);
-            auto* yan1 = _sceneLayout->getSubSkeleton("yan01");
-            auto* yan2 = _sceneLayout->getSubSkeleton("yan02");
             // Each skull waits as long as its own smoke animation lasts. If the smoke or its
-            // animation is missing, the length stays 0 and the skull comes on without a wait.
-            float yan1Length = 0.f, yan2Length = 0.f;
-            for (auto* yan : {yan1, yan2}) {
-                if (!yan) continue;
-                yan->setVisible(true);
-                yan->playAnimation("aniIdle", false);
-                spAnimation* idle = yan->getAnimation("aniIdle");
-                (yan == yan1 ? yan1Length : yan2Length) = idle ? idle->duration : 0.f;
-            }
+            // animation is missing, the length is 0 and the skull comes on without a wait.
+            const float yan1Length = startSmoke(_sceneLayout->getSubSkeleton("yan01"));
+            const float yan2Length = startSmoke(_sceneLayout->getSubSkeleton("yan02"));
             Common::sound.play("P005:012");
             auto* skull1 = _sceneLayout->getSubSkeleton("skull01");
             auto* skull2 = _sceneLayout->getSubSkeleton("skull02");
